The hand-written table tests have no way to record a syntax error, so nothing pins what the engine reports for a token that a state has no action for. Add a case that checks the state and lookahead reported for such a token, and that the parse fails.

RecordingParser keeps the reductions and the texts of their lexemes, and it leaves error() at the engine's default, which runs errorToken(). For a token without an action entry, RecordingParser therefore keeps no record of the state and token passed to error() that a test could compare. That matters for a layout test: an entry's key word decides which token it answers, and a miss shows that the key is really compared just as well as a hit does.

I let RecordingParser override error() to store the state and the lookahead's token, call setAbort() and return 1. The base class describes reporting and then aborting as one proper use of this hook, and it keeps recovery out of a test about layout. Calling the default errorToken() instead would tie the result to sync marks, which is a different subject. Parses without a syntax error should not notice the override, because it only runs when one occurs.

To provoke the error I prefer a copy of handParserTable with one word changed over a second full image. Row 0 starts at byte 48 with three header words, so its single action entry has its value at byte 60 and its key at byte 64. Writing 8 at byte 64 keeps the shift to state 2 but moves it from token 7 to token 8. The image should still load, since the table checks state, production and automaton numbers, and a token key is none of these.

With the image as written, the input "a" gives token 7, which state 0 shifts, and the parse returns 0. With the changed key, the same token finds no entry in state 0, so error() receives state 0 and token 7, and parse() returns a non-zero value. The test should pin both recorded values as one-element vectors, which also shows that the hook runs once. It should also check that validLookaheads(0) gives just 8, so the key is read from the expected word, and that no reduction happens. I compare the result of parse() with "not 0", because the interface promises no particular failure value.

@@ -68,6 +68,15 @@
         texts.emplace_back(elementFromProduction(0)->lexeme()->text());
         return true;
     }
+    // Records the syntax error and ends the parse.
+    int error(std::uint32_t state, SSLexLexeme& lookahead) override {
+        errorStates.push_back(state);
+        errorTokens.push_back(lookahead.token());
+        setAbort();
+        return 1;
+    }
+    std::vector<std::uint32_t> errorStates;
+    std::vector<std::int32_t> errorTokens;
     std::vector<std::uint32_t> reductions;
     std::vector<std::string> texts;
 };
@@ -90,6 +99,22 @@
     EXPECT_EQ(parser.reductions, std::vector<std::uint32_t>{1});
     EXPECT_EQ(parser.texts, std::vector<std::string>{"aaa"});
     EXPECT_FALSE(parser.wasError());
+}
+
+TEST(TableLayout, TokenWithoutActionEntryIsASyntaxError) {
+    Bytes image = handParserTable;
+    // The key of row 0's action entry: the shift is now on token 8, not 7.
+    test::setWord(image, 64, 8);
+    SSYaccTable parserTable(image, "rekeyed");
+    SSLexTable lexTable(handLexTable, "hand");
+    SSLexStringConsumer input("a");
+    SSLex lexer(input, lexTable);
+    RecordingParser parser(lexer, parserTable);
+    EXPECT_EQ(parser.validLookaheads(0), std::vector<std::int32_t>{8});
+    EXPECT_NE(parser.parse(), 0);
+    EXPECT_EQ(parser.errorStates, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(parser.errorTokens, std::vector<std::int32_t>{7});
+    EXPECT_TRUE(parser.reductions.empty());
 }
 
 TEST(TableLayout, TypeZeroParserImageFindsBackToBackRows) {
